In the trophy room, each trophy level has an empty and a full picture, for the figures, the stand stars and the stars in the hover window. The code that creates these pairs is written out separately for each set. The rule for which level counts as won is stated twice with different spellings, and the swap during an award is repeated for figure and star. A correction to one copy can easily miss the others. Please have each of these stated once, with node names, effects, their order and everything the player sees staying exactly as they are.

The trophy room keeps its level pictures as parallel arrays of three nodes, one array for the empty picture and one for the full one. There are three such sets per stand: the figures in empty_fig and full_fig, the stand stars in empty_star and full_star, and the hover window's stars in win_star_e and win_star_f. All three follow the same naming scheme, in which a prefix is followed by _e_ or _f_ and a digit from 1 to 3. The code never says so, because each set has its own loop that builds these names by hand.

The creation loops in A25_Build are the clearest case. The win_star loop appends std::to_string(n + 1) to two literals, the figure loop does the same with a prefix made from the stand's name, and the star loop does it again with a25_stand_star. Only the prefix differs. I want one function that takes the prefix and both arrays of a set and fills them in the order e_1, f_1, e_2, f_2, e_3, f_3, which is the order all three loops use today. Keeping that order is worthwhile because the node factory may make random draws for nodes that carry effects.

The second duplication is the rule for which pictures are won. A25_Build and A25_BuildTrophyCovers both count n from 1 to 3, test n <= level + 1 and then index with n - 1. The two offsets cancel out, so with a zero-based n the test is simply n <= level. I prefer to put that comparison in one small predicate and move the explanation of the level range there, since the explanation currently sits beside only one of the two uses. Both loops can then count from 0 to 2 like the arrays they index.

Two levels show that the rule is unchanged. At level 1 the present test compares 1, 2 and 3 with 2, so the first two pictures are full and the third is empty. The new test compares 0, 1 and 2 with 1 and gives the same split. At level -1 the present test compares with 0 and no picture is won, and the new one compares 0, 1 and 2 with -1, which also wins none. At level 2 both forms win all three.

The hiding in A25_Build then becomes a function that is called once for the figures and once for the stars. At level 1 it hides empty pictures 0 and 1 and full picture 2, exactly the nodes that are hidden now. The present loop alternates between a figure and a star, while the new calls finish the figures first. That makes no difference, because SetVisible only stores a flag on the node it is called on.

The third repetition is step 3 of ShowAwardNodes. It starts a disappearing effect on the empty picture, makes the full one visible and starts an appearing effect on it, first for the figure and then for the star. A helper for a single pair expresses that sequence once. For a trophy just raised to level 0, n is 0, and the calls still run in the present order: a25_trophy_new_dis on empty_fig[0], then full_fig[0] shown with a25_trophy_new_app, then the same three actions on the star pair with its own two effects.

I considered deriving both effect names from a common stem, since they end in _dis and _app. I decided against it because the complete names are what somebody searches for when comparing the code with the effect data, and the saving would be one argument. Passing them as const char* also means that StartWindowFx receives them in a form it accepts today. The node names are different: they are already assembled from pieces, so a shared prefix parameter loses nothing.

A more ambitious option is to replace the six arrays with a struct holding an empty and a full node. It would be tidy, but every other use of the arrays would have to change as well, which is a lot of movement for little extra gain. Helpers that take references to arrays of exactly three nodes leave Stand alone, and the compiler rejects an array of another length. I keep the helpers in the anonymous namespace, next to MoveBy and SlideBack, because they serve only this screen.

No declaration that other files use is affected. The trophy room tests reach individual nodes through A25StandNode with names such as sf_1 and f_3 and check their visibility, and those lookups keep returning the same nodes because the arrays keep their names and contents.

The useful things for a test to pin down are the visible half of each pair at levels -1, 1 and 2, and the state after step 3 of an award. For level 1, e_3 should be visible and f_3 hidden, with e_1 and e_2 hidden and f_1 and f_2 visible, and the se_ and sf_ stars should match. During an award the full figure and the full star of the new level should both be visible once step 3 has run. These expectations hold before the change as well as after it, which is what a refactoring like this needs.

@@ -131,6 +131,32 @@
     node->SetPosition(p.x + dx, p.y + dy, true);
 }
 
+// Fills a set of level pictures: an empty and a full one for each of the three levels, named
+// <prefix>_e_1 to <prefix>_e_3 and <prefix>_f_1 to <prefix>_f_3.
+void CreatePicturePairs(const std::string& prefix, NodePtr (&empty)[3], NodePtr (&full)[3]) {
+    for (int n = 0; n < 3; ++n) {
+        const std::string num = std::to_string(n + 1);
+        empty[n] = Create(prefix + "_e_" + num);
+        full[n] = Create(prefix + "_f_" + num);
+    }
+}
+
+// Whether picture n, 0 to 2, shows full at `level`. The level is -1 for none and at most 2, so
+// level + 1 pictures are won: at level 1 the first two show full and the third empty.
+bool IsPictureWon(int n, int level) { return n <= level; }
+
+// Leaves one picture of each pair in sight, the full one where it is won and else the empty one.
+void HideOtherPictures(int level, const NodePtr (&empty)[3], const NodePtr (&full)[3]) {
+    for (int n = 0; n < 3; ++n) (IsPictureWon(n, level) ? empty : full)[n]->SetVisible(false);
+}
+
+// The empty picture fades while the full one appears over it.
+void SwapPicture(const NodePtr& empty, const NodePtr& full, const char* fx_dis, const char* fx_app) {
+    StartWindowFx(empty, fx_dis);
+    full->SetVisible(true);
+    StartWindowFx(full, fx_app);
+}
+
 void SlideBack(const std::string& fx, const hgeVector& to) {
     if (!g_back_holder) return;
     const hgeVector from = g_back_holder->GetPosition();
@@ -164,12 +190,8 @@
     Stand& s = g_stands[g_awarded_kind];
     const int n = std::max(0, TrophyLevel(g_awarded_kind));  // 0..2: index of the new level's nodes
     if (step == 3) {
-        StartWindowFx(s.empty_fig[n], "a25_trophy_new_dis");
-        s.full_fig[n]->SetVisible(true);
-        StartWindowFx(s.full_fig[n], "a25_trophy_new_app");
-        StartWindowFx(s.empty_star[n], "a25_trophy_new_star_dis");
-        s.full_star[n]->SetVisible(true);
-        StartWindowFx(s.full_star[n], "a25_trophy_new_star_app");
+        SwapPicture(s.empty_fig[n], s.full_fig[n], "a25_trophy_new_dis", "a25_trophy_new_app");
+        SwapPicture(s.empty_star[n], s.full_star[n], "a25_trophy_new_star_dis", "a25_trophy_new_star_app");
         g_effects.AddByNameAt("a25_new_fx_2", "a25_new_fx_2", s.pos.x, s.pos.y - 30);
         PlaySound("a25_trophy_app_2", -1000);
     } else if (step == 4) {
@@ -234,10 +256,7 @@
         s.desc = Text("nt_a25_covernode_trophy_desc_1");
         s.desc->SetText(ScreenText("a25_treasures", "trophy_desc_" + std::to_string(i + 1)));
         s.nums = Text("nt_a25_covernode_trophy_nums");
-        for (int n = 0; n < 3; ++n) {
-            s.win_star_e[n] = Create("a25_covernode_trophy_star_e_" + std::to_string(n + 1));
-            s.win_star_f[n] = Create("a25_covernode_trophy_star_f_" + std::to_string(n + 1));
-        }
+        CreatePicturePairs("a25_covernode_trophy_star", s.win_star_e, s.win_star_f);
         s.bar = Create("a25_covernode_trophy_progress_empty");
         s.fill = CreateImageNode("a25_covernode_trophy_progress_full");
         if (!s.fill) s.fill = std::make_shared<ImageNode>();
@@ -249,24 +268,10 @@
     for (int i = 0; i < kTrophyStands; ++i) {
         Stand& s = g_stands[i];
         const int level = TrophyLevel(i);
-        const std::string prefix = "a25_trophy_" + s.name;
-        for (int n = 0; n < 3; ++n) {
-            const std::string num = std::to_string(n + 1);
-            s.empty_fig[n] = Create(prefix + "_e_" + num);
-            s.full_fig[n] = Create(prefix + "_f_" + num);
-        }
-        for (int n = 0; n < 3; ++n) {
-            const std::string num = std::to_string(n + 1);
-            s.empty_star[n] = Create("a25_stand_star_e_" + num);
-            s.full_star[n] = Create("a25_stand_star_f_" + num);
-        }
-        for (int n = 1; n <= 3; ++n) {
-            // The level is -1 for none and at most 2, so level + 1 pictures are won. At level 1
-            // the first two show full and the third empty; the other one of each pair is hidden.
-            const bool full = n <= level + 1;
-            (full ? s.empty_fig : s.full_fig)[n - 1]->SetVisible(false);
-            (full ? s.empty_star : s.full_star)[n - 1]->SetVisible(false);
-        }
+        CreatePicturePairs("a25_trophy_" + s.name, s.empty_fig, s.full_fig);
+        CreatePicturePairs("a25_stand_star", s.empty_star, s.full_star);
+        HideOtherPictures(level, s.empty_fig, s.full_fig);
+        HideOtherPictures(level, s.empty_star, s.full_star);
         s.stand = Create("a25_stand_main");
         s.anchor = Create("a25_trophy_main");
         s.stand->SetPosition(s.pos.x, s.pos.y, true);
@@ -312,7 +317,7 @@
         content->RemoveAllChildren(false);
         content->AddChild(s.desc, true);
         content->AddChild(s.nums, true);
-        for (int n = 1; n <= 3; ++n) content->AddChild(n <= level + 1 ? s.win_star_f[n - 1] : s.win_star_e[n - 1], true);
+        for (int n = 0; n < 3; ++n) content->AddChild(IsPictureWon(n, level) ? s.win_star_f[n] : s.win_star_e[n], true);
         content->AddChild(s.bar, true);
         content->AddChild(s.fill, true);
     }
